The choice between freeing without the size and going on to AddressSanitizer's sized delete is written out in full in each of the four sized deletes: plain, array, and the two aligned ones. The copies differ only in which deletes they call and in the alignment, so a later change to the rule has to be made four times, and a slip in one copy would compile unnoticed. We want the rule stated in one place for all four forms. Which deletes are let through, and what AddressSanitizer receives for the others, must stay as they are.

The four sized deletes all do the same work. Each one keeps a function-local static `successivo`, obtained from `successiva` with a mangled name, then asks `daLasciarPassare` about `p`, `n` and the return address. If the answer is true it calls the matching delete without the size, and otherwise it calls `successivo` with the arguments as they came. Only three things vary: the mangled name, the choice between `delete` and `delete[]`, and whether an `std::align_val_t` is passed along.

Nothing is wrong in these bodies today, but the repetition makes mistakes easy. If the aligned array form called `::operator delete(p, a)` instead of `::operator delete[](p, a)`, or asked for `_ZdlPvmSt11align_val_t`, the compiler would accept it, because the types are identical. The result would be an array freed through the wrong kind of delete, in the very code that stands between a program and AddressSanitizer. A change to the rule also has to be repeated in four places that must stay in step.

So I want one function template, `cancella`, that holds the decision. It takes a `bool` parameter, `Vettore`, for the array form, and a parameter pack, `Allineamento`, which is empty for the plain forms and holds one `std::align_val_t` for the aligned ones. The same pack goes to both branches, so the alignment cannot be kept in one branch and lost in the other. The selection between `delete` and `delete[]` becomes an `if constexpr`, and each operator shrinks to one call.

I considered passing the unsized delete as a function pointer instead. That needs a cast at every call to pick one overload of `::operator delete`, and the caller would still have to pair that pointer with the right mangled name, which is exactly the pairing I want to take away from the four operators. A macro would remove the repetition too, but it would hide the types. With the template, the name comes from `nomeConMisura`, which uses the same `Vettore` and `Allineamento` as the call, so the array flag and the symbol agree by construction. `Cancella` and `CancellaAllineato` merge into one alias, `ConMisura`, which takes the same pack.

The return address needs care. `__builtin_return_address(0)` has to be evaluated in the operator itself: inside `cancella` it could, when the template is not inlined, give an address in this code rather than in the library that called delete. The test on `"/libQt6WebEngine"` would then look at the wrong module, and the mismatches meant to pass would be reported. For that reason each operator reads the address and hands it over as `ritorno`.

Take a plain allocation of 48 bytes that code in a Qt WebEngine library deletes with size 40. Today `daLasciarPassare` should answer true, and `operator delete` calls `::operator delete(p)`. With the template, `cancella<false>` receives the same `p`, 40 and return address, gets the same answer, and ends in the same `::operator delete(p)`. If the program itself makes that delete, the answer is false, and both forms call the function found under `_ZdlPvm` with `p` and 40, so AddressSanitizer still sees the wrong size.

For the aligned array form, suppose `n` is 128 and `a` is 64, with a matching allocation. Today the call goes to the function found under `_ZdaPvmSt11align_val_t` with all three arguments. In the new form `Allineamento` is deduced as `std::align_val_t`, `nomeConMisura` yields that same name, and `successivo(p, n, a...)` expands to the same three arguments. When the pack is empty, `a...` disappears and the calls take two arguments, or one for the delete without the size.

The static keeps its lazy lookup. Each combination of `Vettore` and `Allineamento` is a separate instantiation with its own `successivo`, so the four pointers stay distinct and each is still looked up on the first use of its form. The one difference I expect is that an AddressSanitizer report may show an extra `cancella` frame when the compiler does not inline the template. The operators keep their signatures, so callers are unaffected.

A test should pin down all four forms, since one shared body now serves them all. For each form, a delete with the right size must succeed, and a wrong size from the program's own code must still end in a report. A small shared library whose file name starts with `libQt6WebEngine` can make the same wrong deletes and should get through, which would also confirm that the return address is still the caller's.

@@ -38,39 +38,47 @@
            std::strstr(info.dli_fname, "/libQt6WebEngine") != nullptr;
 }
 
-using Cancella = void (*)(void*, std::size_t) noexcept;
-using CancellaAllineato = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+// The type of AddressSanitizer's sized deletes; Allineamento is empty, or std::align_val_t.
+template <typename... Allineamento>
+using ConMisura = void (*)(void*, std::size_t, Allineamento...) noexcept;
+
+// The mangled name of the sized delete of that form: the array one when Vettore is true.
+template <bool Vettore, typename... Allineamento>
+constexpr const char* nomeConMisura() {
+    if constexpr (sizeof...(Allineamento) == 0)
+        return Vettore ? "_ZdaPvm" : "_ZdlPvm";
+    else
+        return Vettore ? "_ZdaPvmSt11align_val_t" : "_ZdlPvmSt11align_val_t";
+}
+
+// The body of the four sized deletes below. The return address is read by each of them and
+// passed here: read in this function, it could be an address in the operator itself.
+template <bool Vettore, typename... Allineamento>
+void cancella(void* p, std::size_t n, void* ritorno, Allineamento... a) noexcept {
+    static const auto successivo =
+        successiva<ConMisura<Allineamento...>>(nomeConMisura<Vettore, Allineamento...>());
+    if (!daLasciarPassare(p, n, ritorno))
+        successivo(p, n, a...);
+    else if constexpr (Vettore)
+        ::operator delete[](p, a...);
+    else
+        ::operator delete(p, a...);
+}
 
 }  // namespace
 
 void operator delete(void* p, std::size_t n) noexcept {
-    static const auto successivo = successiva<Cancella>("_ZdlPvm");
-    if (daLasciarPassare(p, n, __builtin_return_address(0)))
-        ::operator delete(p);
-    else
-        successivo(p, n);
+    cancella<false>(p, n, __builtin_return_address(0));
 }
 
 void operator delete[](void* p, std::size_t n) noexcept {
-    static const auto successivo = successiva<Cancella>("_ZdaPvm");
-    if (daLasciarPassare(p, n, __builtin_return_address(0)))
-        ::operator delete[](p);
-    else
-        successivo(p, n);
+    cancella<true>(p, n, __builtin_return_address(0));
 }
 
 void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
-    static const auto successivo = successiva<CancellaAllineato>("_ZdlPvmSt11align_val_t");
-    if (daLasciarPassare(p, n, __builtin_return_address(0)))
-        ::operator delete(p, a);
-    else
-        successivo(p, n, a);
+    cancella<false>(p, n, __builtin_return_address(0), a);
 }
 
 void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
-    static const auto successivo = successiva<CancellaAllineato>("_ZdaPvmSt11align_val_t");
-    if (daLasciarPassare(p, n, __builtin_return_address(0)))
-        ::operator delete[](p, a);
-    else
-        successivo(p, n, a);
+    cancella<true>(p, n, __builtin_return_address(0), a);
 }
